The spawner tests check mod spawns less thoroughly than catalogue spawns. The mirrored mod test moves the pointer but does not look at where the mod lands, and the green box record is not tried unmirrored. No test switches between a catalogue item and a mod, and a refused mod is only looked for in the created list, so a half-made object left in the scene would go unnoticed. Please cover these cases, including that the spawner still works after a broken mod, because players switch selections and install faulty mods.

The weakness is an imbalance between two kinds of spawn. The catalogue test measures the created list and the ad counter before and after the spawn, then compares the position with the pointer. The mod test sets isFlipped, calls PointAt({-2, 1}) and selects the record, but after Spawn it asserts that something was created, that the counter is 1 and that the record was applied, and never where the object lies. The pointer movement is set up there and no check uses it.

A concrete case shows what slips through. Suppose a regression placed every mod at the origin. Under the present lines PointAt({-2, 1}) runs, the object appears at (0, 0), LastCreated() is not null, SpawnCount() is 1 and the mod test stays green. With a position check, x is 0 where -2 is expected. The difference of 2 is far above the tolerance of 1e-3, so the test fails on the right line.

The header of SpawnManager describes SpawnMod as putting one mod at the pointer, so the position is a promised result and not an accident of the implementation. I compare only x and y for mods. The catalogue test also demands that z is exactly 0, and I keep that demand there, because the promise for mods speaks only of the pointer and I do not want to pin a depth that nothing states.

The second gap is orientation. The record is spawned only with isFlipped set, and the expected scale is the mirrored one, {-2, 1, 0}. If mirroring were applied to every mod regardless of the flag, that test would still pass. The same record without mirroring has to keep the crate's {2, 1, 1}, and its rotation should still be the identity, since a mod drops the template's angles rather than mirroring them.

I considered turning the mod test into a loop over plain and mirrored cases, as the catalogue test does. That would run the long list of checks on colliders, sorting order and mass twice, although none of them concerns orientation. A short separate test for the plain case states its point more clearly. It also hands the crate template over directly, whereas the existing test looks the template up through the catalogue, so the green box is exercised along both routes.

The third gap is the change of selection. SpawnManager holds a selected item, a selected mod and an isMod flag side by side, so selecting one kind has to override the other. A stale flag would make the spawner produce the previous selection. The test therefore selects an item and then a mod and expects the mod, then selects the item again and expects the item.

The order in that test is deliberate. The mod is spawned first and the plain crate second, from the same template. The two pictures have different widths: the template's is 8 pixels wide and the record's is 4. If applying the record altered the template instead of its copy, the later crate would come out 4 wide, and the expectation of 8 would catch it. Checking isMod and itemID as well tells a wrong selection apart from a damaged template.

The fourth gap is in the broken mod test. It claims in its name that a broken mod leaves nothing, but besides the logged error it checks only that createdObjects is empty and that the counter is 0. An object is entered in that list once the spawn succeeds, probably after the record has been applied. A copy that was instantiated and then abandoned when the picture failed to decode would sit in the scene and still satisfy both checks.

Take the case whose expected message is "picture" and suppose the clean-up were lost. Today createdObjects is empty, SpawnCount() is 0, the error is logged, and the test passes with a stray crate in the world. If the bodies in the scene are counted before and after, the count rises by one and the check fails. For the orphan case with id 999 the count must also stay the same, because there is no template to copy.

To count bodies I use FindObjectsOfType<PhysicalBehaviour>, which walks the loaded scenes and leaves out templates. That matters here, because the crate template carries a PhysicalBehaviour of its own. I pass true to include inactive objects, so a leftover that was merely switched off is found too. Comparing with the count before the spawn, rather than with zero, keeps the check independent of whatever the sandbox fixture puts into the scene.

Timing needs care. The runtime can carry out a destroy at the end of the frame, so an object that has been correctly given up may still exist right after Spawn returns. I step one frame before counting again. Without that step the test would demand immediate destruction, which is stricter than what a player could notice. The log checks come before the step, so they still concern only the spawn.

The refused mods should also not leave the spawner stuck. After both failures the test selects a good mod and expects it to be created and counted once. This runs on the same spawner that has just refused two records, so leftover state from a failure would show up there.

Several tests now need the same before-and-after measurement, so it belongs in the fixture next to LastCreated and SpawnCount. The shared step spawns once, expects the created list and the counter each to grow by one, and returns null if the list did not. The catalogue test keeps its strength, because a wrong growth is reported and the assertion on the returned pointer then stops the test. The undo order check stays in the catalogue test, since I only know for certain that it holds there.

The green box record moves to the fixture for the same reason, with its values unchanged: sorting order 9, mass 3.0, two boxes. The plain, switching and recovery cases can then use a record that the detailed test already checks field by field. If one of them fails while the detailed test passes, the cause lies in orientation, selection or recovery, and not in an untried record.

@@ -127,6 +127,40 @@
     return actionManager->createdObjects.empty() ? nullptr : actionManager->createdObjects.back().get();
   }
   int SpawnCount() const { return ads ? ads->spawnedObjects : 0; }
+  // Every body in the scene, whether the action manager knows it or not. Templates are left out.
+  static size_t BodiesInScene() { return FindObjectsOfType<PhysicalBehaviour>(true).size(); }
+
+  // Spawns the selection, which must enter one object and count one spawn. Earlier objects may
+  // still be there, so growth is measured against the counts before this spawn. Null when the
+  // created list did not grow by one.
+  GameObject* SpawnOne() {
+    size_t before = actionManager->createdObjects.size();
+    int counted = SpawnCount();
+    spawner->Spawn();
+    EXPECT_EQ(actionManager->createdObjects.size(), before + 1);
+    EXPECT_EQ(SpawnCount(), counted + 1);
+    return actionManager->createdObjects.size() == before + 1 ? LastCreated() : nullptr;
+  }
+  static void ExpectAt(GameObject* made, Vec2 world) {
+    Vec3 at = made->transform()->position();
+    EXPECT_NEAR(at.x, world.x, 1e-3);
+    EXPECT_NEAR(at.y, world.y, 1e-3);
+  }
+
+  // A complete mod record for the crate template.
+  static ModItemData GreenBox() {
+    ModItemData mod;
+    mod.name = "Green box";
+    mod.version = "0.3.9";
+    mod.templatedID = 42;
+    mod.uuid = "u-1";
+    // The last number is the sorting order the renderer must end up with, 9.
+    mod.textures = {{PngBytes(4), 4, 9}};
+    // The first number becomes the mass.
+    mod.properties = {{3.0f, 0.5f, 100.0f, true}};
+    mod.boxColliders = {{{2, 1}, {0.5f, 0}, ColliderRole::Default}, {{1, 1}, {0, 0}, ColliderRole::Default}};
+    return mod;
+  }
 
   bool withAds = true;
   AdvertisementManager* ads = nullptr;
@@ -150,22 +184,13 @@
     spawner->isFlipped = c.flipped;
     PointAt({3, 2});
     spawner->Select(Item("SpawnTest.Crate", 42));
-    // Both cases run on one fixture and the first object stays, so growth is measured against the
-    // counts before this spawn.
-    size_t before = actionManager->createdObjects.size();
-    int counted = SpawnCount();
-    spawner->Spawn();
-
-    ASSERT_EQ(actionManager->createdObjects.size(), before + 1);
-    GameObject* made = LastCreated();
+    GameObject* made = SpawnOne();
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(actionManager->allObjects.back().get(), made) << "entered in the undo order";
-    EXPECT_EQ(SpawnCount(), counted + 1);
-    Vec3 at = made->transform()->position();
-    EXPECT_NEAR(at.x, 3, 1e-3);
-    EXPECT_NEAR(at.y, 2, 1e-3);
+    ExpectAt(made, {3, 2});
     // Compared exactly: the object lies on the plane z = 0, whatever depth the pointer conversion
     // works with.
-    EXPECT_EQ(at.z, 0);
+    EXPECT_EQ(made->transform()->position().z, 0);
     EXPECT_TRUE(SameRotation(made->transform()->rotation(), Quaternion::Euler(c.angles)));
     EXPECT_EQ(made->transform()->localScale(), c.scale);
     EXPECT_EQ(made->GetComponent<PhysicalBehaviour>()->itemID, 42);
@@ -225,16 +250,6 @@
 }
 
 TEST_F(SpawnManagerTest, AModBecomesItsRecordOnItsTemplate) {
-  ModItemData mod;
-  mod.name = "Green box";
-  mod.version = "0.3.9";
-  mod.templatedID = 42;
-  mod.uuid = "u-1";
-  // The last number is the sorting order the renderer must end up with, 9.
-  mod.textures = {{PngBytes(4), 4, 9}};
-  // The first number becomes the mass, checked as 3.0 below.
-  mod.properties = {{3.0f, 0.5f, 100.0f, true}};
-  mod.boxColliders = {{{2, 1}, {0.5f, 0}, ColliderRole::Default}, {{1, 1}, {0, 0}, ColliderRole::Default}};
   spawner->isFlipped = true;
   PointAt({-2, 1});
   // The catalogue refuses an id that is already taken, so it is emptied before the crate is
@@ -243,12 +258,10 @@
   ItemCatalogue::Add(Item("SpawnTest.Crate", 42));
   // With a null original, the template is looked up through templatedID: 42 finds the catalogue
   // item, whose prefab names the crate template.
-  spawner->SelectMod(mod, nullptr, "greenbox");  // the template comes from the catalogue
-  spawner->Spawn();
-
-  GameObject* made = LastCreated();
+  spawner->SelectMod(GreenBox(), nullptr, "greenbox");  // the template comes from the catalogue
+  GameObject* made = SpawnOne();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(SpawnCount(), 1);
+  ExpectAt(made, {-2, 1});
   auto* body = made->GetComponent<PhysicalBehaviour>();
   EXPECT_TRUE(body->isMod);
   EXPECT_EQ(body->itemID, 42);
@@ -271,6 +284,35 @@
       << "shots pass through the new collider, not the removed one";
 }
 
+// The counterpart of the mirrored spawn above: without the flip the crate's scale stays as it is.
+TEST_F(SpawnManagerTest, APlainModLandsAtThePointerWithItsTemplatesScale) {
+  PointAt({3, 2});
+  spawner->SelectMod(GreenBox(), Templates::Get("SpawnTest.Crate"), "greenbox");
+  GameObject* made = SpawnOne();
+  ASSERT_NE(made, nullptr);
+  ExpectAt(made, {3, 2});
+  EXPECT_TRUE(SameRotation(made->transform()->rotation(), Quaternion::identity()));
+  EXPECT_EQ(made->transform()->localScale(), (Vec3{2, 1, 1}));
+}
+
+// The mod is spawned before the plain crate, so the crate also shows that the record went onto a
+// copy and left the shared template alone.
+TEST_F(SpawnManagerTest, TheLatestSelectionDecidesBetweenItemAndMod) {
+  spawner->Select(Item("SpawnTest.Crate", 7));
+  spawner->SelectMod(GreenBox(), Templates::Get("SpawnTest.Crate"), "greenbox");
+  GameObject* modded = SpawnOne();
+  ASSERT_NE(modded, nullptr);
+  EXPECT_TRUE(modded->GetComponent<PhysicalBehaviour>()->isMod);
+  EXPECT_EQ(modded->GetComponent<SpriteRenderer>()->sprite->texture()->width(), 4);
+
+  spawner->Select(Item("SpawnTest.Crate", 7));
+  GameObject* plain = SpawnOne();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->GetComponent<PhysicalBehaviour>()->isMod);
+  EXPECT_EQ(plain->GetComponent<PhysicalBehaviour>()->itemID, 7);
+  EXPECT_EQ(plain->GetComponent<SpriteRenderer>()->sprite->texture()->width(), 8);
+}
+
 TEST_F(SpawnManagerTest, ModPartsTakeWhatTheListsReach) {
   // The template is handed over directly, so id 5 needs no catalogue entry.
   auto* original = Templates::Get("SpawnTest.Pair");
@@ -314,6 +356,7 @@
                                         std::tuple{unknown, (GameObject*)nullptr, "999, which does not exist"}}) {
     SCOPED_TRACE(mod.name);
     LogCapture log;
+    size_t bodies = BodiesInScene();
     spawner->SelectMod(mod, original, "file");
     spawner->Spawn();
     EXPECT_TRUE(actionManager->createdObjects.empty());
@@ -322,7 +365,13 @@
     // The error has to name the mod too, so that a player with several installed can tell which
     // one failed.
     EXPECT_TRUE(log.Contains(LogLevel::Error, mod.name));
-  }
+    // A half-made copy would be missing from the created list, so the scene itself is searched,
+    // after a frame in which pending destroys are carried out.
+    StepFrame();
+    EXPECT_EQ(BodiesInScene(), bodies) << "no half-made object stays in the scene";
+  }
+  spawner->SelectMod(GreenBox(), Templates::Get("SpawnTest.Crate"), "greenbox");
+  EXPECT_NE(SpawnOne(), nullptr) << "the spawner goes on after a broken mod";
 }
 
 // A cloth with one place to sit, so its offset shows where an entry landed.
